The four cargo platform pictures are identical except for the one digit on the number board. That board stands at the left end, so the rest of the platform gives no hint of which one it is. Give each platform its own colour scheme, visible along the deck as well as on the board, and repeat its number on the right half of the deck in a form that does not depend on colour. Platform 1 should stay yellow on navy. File names, picture size and the platform's outline must stay as they are, so that nothing in the world layout has to move.

Platform takes only a number today, and the number reaches the picture only as the text of the board. The hazard stripes are always Rgb(240, 190, 30), the board is always Rgb(30, 40, 70) with an almost white frame, and the digit is always Rgb(255, 230, 90). WriteSprites calls the painter for 1 to 4, so plat1.png to plat4.png differ only in the shape of one digit.

The digit is a small clue. It is drawn with a cell of 3.2 on a 5x7 dot font, which makes it roughly 16 px wide and 22 px high. PlatformHalfWidth is 88, so the picture is 176 px wide and the board takes up only x 1 to 36 of it. A player who sees the middle or the right end of a platform probably has to look for the board before knowing which platform it is.

The hazard stripes are the natural carrier for a colour, because they run along nearly the whole deck. There are ten of them, 16 px apart, so any part of the deck shows several. I therefore want the stripe colour to vary by platform, and the board to use a matching scheme so that the two read as one sign.

Colour alone is not enough, since some players cannot separate red from green, and two of the hues I want are close to those. The number should also appear as a count: one mark for platform 1 and four for platform 4. I put the marks on the right half of the deck because the digit already serves the left end.

I considered a second number board on the right. That would add an opaque post and panel above the deck where the picture is empty now, which changes the outline. Collisions may depend on the opaque pixels of these pictures, and that would still have to be checked, so I prefer to paint only on parts that are already solid. The strips on the lamp housings, the deck marks and the new board colours all meet that condition.

For the colours I use a small struct, PlatformLook, with three fields: trim, board and digit. Deriving the board and digit shades from a single hue with Mix would be shorter, but a readable digit depends on the exact pair of shades, and explicit values are easier to tune. The four looks sit in an array in WriteSprites, next to the loop that uses them, in the same way as the flyers array there. The index is i - 1, because the file numbers start at 1.

Platform 1 keeps its yellow stripes, navy board and yellow digit. Its picture still changes a little: the board frame turns from almost white to yellow, and it gains the housing strips and one deck mark. Platform 2 becomes green, platform 3 red and platform 4 violet. I avoid a blue scheme because it would sit too close to the navy board of platform 1 and to the bluish steel of the deck.

The marks need a place that is clear of everything else on the deck. The deck is painted from deckTop to deckTop + 8 and the stripes start at deckTop + 5, so a 3 px mark from deckTop + 1 to deckTop + 4 leaves 1 px free above and below. The right lamp housing is centred 69 px right of the middle and is 14 px wide, so its left edge is at x 150. Starting the row at w - 30, which is 146, leaves a 4 px gap beside it.

Take platform 3 as an example. Today its stripes are Rgb(240, 190, 30), its board is Rgb(30, 40, 70), and the right half of its deck has no marks. With the new look the stripes are Rgb(235, 90, 70) and the board is Rgb(80, 26, 30). Three marks in that board colour cover x 138 to 146, 126 to 134 and 114 to 122. PlatformAbove is 52, so the picture is 104 px high, deckTop is 91, and the marks cover y 92 to 95.

Platform 4 has the longest row. Its fourth mark covers x 102 to 110, which is still right of the middle at 88 and far inside the deck, whose right edge is at 174. The marks use the board colour and not the trim, because the deck is pale steel and the dark shade stands out better there. The housing strip is 10 px by 2 px and stays 2 px inside the housing at the sides, top and bottom, so it does not touch the housing's antialiased edge.

Alpha should come out exactly as before. The stripes, the board and its frame keep their shapes and only take another opaque colour, while the marks and strips blend over pixels that are already opaque. The calls to WritePng keep the same paths and defaults. Any check that compares the stored bytes of plat1.png to plat4.png would need new references, and the pictures have to be generated again for the game to show the new colours.

A test should read the four written files, since the painter is local to this source file. It should pin the size at 176 by 104 and require that the alpha channel is the same in all four pictures. Along the row at y 93, between x 100 and x 148, it should count as many dark runs as the platform's number. It should also sample the middle of a stripe in each picture and find four different colours, with Rgb(240, 190, 30) for platform 1.

@@ -4,8 +4,9 @@
  * ellipses, polygons, unions and subtractions) with solid colours or gradients, painting later
  * fills over earlier ones. The cloud and the flame instead compute every pixel's alpha from a
  * distance to their outline, roughened with seeded noise. WriteSprites calls each painter once, in
- * a fixed order, and maps its picture to a file name. The pad and platform sizes come from the
- * shared layout constants, so these pictures match the world layout.
+ * a fixed order, and maps its picture to a file name. It also hands each platform its own set of
+ * colours. The pad and platform sizes come from the shared layout constants, so these pictures
+ * match the world layout.
  */
 #include "assets/sprites.h"
 #include "assets/canvas.h"
@@ -27,9 +28,29 @@
 // Invisible in play: only its opaque pixels matter, a thin bar the ship's feet meet.
 Canvas Pad() { return Canvas(2 * layout::PadHalfWidth, layout::PadHeight, Rgb(255, 255, 255)); }
 
+// The colours that set one platform apart from the others. They are opaque and used on the same
+// solid parts in every picture, so all platforms share one outline.
+struct PlatformLook {
+  Color trim;  // hazard stripes, strips on the lamp housings and frame of the number board
+  Color board; // dark ground of the number board, also used for the count marks on the pale deck
+  Color digit; // light, to be readable on the board colour
+};
+
+// Shows a number as a row of marks, one per unit, so it can be read without telling colours apart.
+// Each mark is 8 px wide and 3 px high with a 4 px gap to the next. The first mark ends at
+// `right`, and the row grows to the left from there.
+void CountMarks(Canvas& c, int count, float right, float top, Color color) {
+  const float markWidth = 8, step = 12;
+  for (int i = 0; i < count; ++i) {
+    const float x = right - i * step;
+    Fill(c, Box(x - markWidth, top, x, top + 3), Solid(color));
+  }
+}
+
 // A platform: a deck 13 px above the ground on two trestles, lamp housings
-// under the game's lights and a number board on a post.
-Canvas Platform(int number) {
+// under the game's lights and a number board on a post. The number is
+// repeated as marks on the right half of the deck.
+Canvas Platform(int number, const PlatformLook& look) {
   const int w = 2 * layout::PlatformHalfWidth, h = 2 * layout::PlatformAbove;
   Canvas c(w, h);
   // The deck is an 8 px band from h-13 to h-5, so the area above it is left for the lamp housings
@@ -46,20 +67,26 @@
   // Ten slanted parallelograms 16 px apart; the last one (i = 9) spans x 148 to 160.
   for (int i = 0; i < 10; ++i) { // hazard stripes on the deck edge
     const float x = 8 + i * 16.0f;
-    Fill(c, Polygon({x, deckTop + 5, x + 8, deckTop + 5, x + 4, deckTop + 8, x - 4, deckTop + 8}), Solid(Rgb(240, 190, 30)));
+    Fill(c, Polygon({x, deckTop + 5, x + 8, deckTop + 5, x + 4, deckTop + 8, x - 4, deckTop + 8}), Solid(look.trim));
   }
   // Each housing is 14 px wide, centred 69 px left or right of the middle, and overlaps the deck
   // top by 1 px so no gap shows.
-  for (float s : {-1.0f, 1.0f}) // lamp housings under the game's pulsing lights
+  for (float s : {-1.0f, 1.0f}) { // lamp housings under the game's pulsing lights
     Fill(c, Box(cx + s * 69 - 7, deckTop - 5, cx + s * 69 + 7, deckTop + 1, 2), Solid(dark));
+    // A 10 px by 2 px strip that stays 2 px inside the housing on every side.
+    Fill(c, Box(cx + s * 69 - 5, deckTop - 3, cx + s * 69 + 5, deckTop - 1), Solid(look.trim));
+  }
+  // The board stands at the left end, so the marks go on the right half. The row starts 4 px left
+  // of the right housing and lies between the deck's top edge and the hazard stripes.
+  CountMarks(c, number, w - 30.0f, deckTop + 1, look.board);
   // Number board on a post at the left end.
   Fill(c, Box(10, 24, 15, deckTop, 1), Solid(steel));
-  Fill(c, Box(1, 2, 36, 34, 4), Solid(Rgb(30, 40, 70)));
-  Stroke(c, Box(1, 2, 36, 34, 4), 2, Rgb(240, 240, 250));
+  Fill(c, Box(1, 2, 36, 34, 4), Solid(look.board));
+  Stroke(c, Box(1, 2, 36, 34, 4), 2, look.trim);
   const std::string digit = std::to_string(number);
   // The text is centred on x = 18.5, the middle of the 1..36 board. A two-digit number would widen
   // the text at this 3.2 scale.
-  DrawText(c, digit, 18.5f - TextWidth(digit, 3.2f) / 2, 7, 3.2f, Solid(Rgb(255, 230, 90)));
+  DrawText(c, digit, 18.5f - TextWidth(digit, 3.2f) / 2, 7, 3.2f, Solid(look.digit));
   return c;
 }
 
@@ -318,8 +345,17 @@
 
 void WriteSprites(const std::string& dir) {
   WritePng(Misc(dir, "alusta.png"), Pad());
-  // Each platform's board shows the same number as its file name, 1 to 4.
-  for (int i = 1; i <= 4; ++i) WritePng(Misc(dir, "plat" + std::to_string(i) + ".png"), Platform(i));
+  // The order of this array pairs the colours with the platform numbers: the first entry is
+  // platform 1. Each entry lists trim, board and digit.
+  const PlatformLook looks[4] = {
+      {Rgb(240, 190, 30), Rgb(30, 40, 70), Rgb(255, 230, 90)},   // yellow on navy
+      {Rgb(70, 200, 110), Rgb(20, 60, 40), Rgb(190, 255, 200)},  // green
+      {Rgb(235, 90, 70), Rgb(80, 26, 30), Rgb(255, 205, 190)},   // red
+      {Rgb(190, 120, 240), Rgb(60, 30, 90), Rgb(235, 210, 255)}, // violet
+  };
+  // Each platform's board and deck marks show the same number as its file name, 1 to 4.
+  for (int i = 1; i <= 4; ++i)
+    WritePng(Misc(dir, "plat" + std::to_string(i) + ".png"), Platform(i, looks[i - 1]));
   WritePng(Misc(dir, "tavara.png"), Cargo());
   WritePng(Misc(dir, "wrench_small.png"), Wrench());
   WritePng(Misc(dir, "alienbug.png"), AlienBug());
